When a run ends, each final report named by --report, --junit or --html gets exactly one chance to be written. If the file is briefly held by another program, or the disk is full for a moment, the report is lost and the run exits with the output failure status, however long it ran. Please let a final report that could not be written be tried again for a short, bounded time before the run gives up on it. A lasting failure should still give the same message and exit status. Snapshots written during the run should keep their single try.

At the end of RunReader the three final reports go through WriteReport one after the other. WriteReport calls files::WriteFileAtomically once. On failure it puts the option and the reason on the console and returns false, and that false clears end.outputsWritten. Nothing comes back to the report after that, so one refused write decides the matter.

That is harsh because of when it happens. WriteSnapshot has a natural second chance, since a later snapshot or the final report replaces a missed one. The final report has no successor. The statistics are complete, the run may have gone on for days, and a hindrance of a few milliseconds is enough to leave an old snapshot or nothing at the path.

Such short hindrances are ordinary. On Windows a rename over a file can be refused while a viewer or a scanner has that file open, and an HTML page that is refreshed during the run is just the kind of file somebody keeps open. A full disk can also have room again a moment later, once some other program has removed its temporary files.

So I want a few further tries with short pauses, only for the final reports. I choose pauses of 50, 200 and 500 ms. Together with the first try that makes four tries, the last of them about 750 ms after the first round, plus whatever the writes themselves take. A brief lock is covered by the first pauses, and a failure that lasts does not hold the program up for long.

The obvious place for a loop would be inside WriteReport, but I reject that for two reasons. WriteSnapshot uses the same function, and snapshots are written on the run's own thread, so pauses there would hold up the cycles being measured. Three reports failing for the same cause, such as a full disk, would also wait one after another, 2250 ms instead of 750.

Instead, a small class called FinalReports takes the reports over. Its write makes the first try at once and keeps the report only if that try fails. Its finish then waits once per round and tries everything that is still unwritten. The pauses are therefore shared by the reports, and a run whose reports all succeed at the first try never sleeps, because finish returns before the first pause.

Keeping only the failures also limits memory. A report that is in place has its text released when write returns, as happens today with the temporary passed to WriteReport. A failed one keeps its path, option, text and latest reason. The text is rendered once and reused, so every try writes the same bytes, with the same figures and the same verdict.

I considered telling lasting failures from passing ones, so that a path that can never work fails at once. WriteFileAtomically gives its reason only as text, and choosing by message text would be fragile across systems and languages. Treating every failure alike costs a hopeless path at most the 750 ms of pauses, which is acceptable at the end of a run.

Take a run with --html out.html where another program holds the file for 100 ms after the reports begin. Under the present lines the single try fails, the console gets "--html" followed by the reason, and end.outputsWritten is false, so ExitStatusOf gives 4. Under the new lines the first try fails, the try after 50 ms fails too, and the one after a further 200 ms succeeds. The console hears nothing of it, end.outputsWritten is not cleared by the report, and the status follows from how the run went.

Now take --report naming a path where a folder stands, with the other two options unset. Today the result is one message and status 4. With the new lines there are four tries, then the same one message with the last reason, and status 4 again. The empty paths return from write without a try, so an option that was not given still counts as satisfied. When several reports fail for good, their messages keep the order JSON, JUnit, HTML, because each round rebuilds the list in order.

The message must be the same for a snapshot and a final report, so I move its wording into SayUnwritten and let both sides use it. The reason is cleared before each try, so what is said at the end belongs to the last try and not to an earlier one. A failure that a later try overcomes stays silent, because the report is in place and there is nothing for the operator to do.

The pauses must not leak into the figures. run.stats.endTime is set before any report is written, and run.finish has already run by then, so neither moves when a report needs more tries. I say so in a comment there, since somebody could otherwise move that line down. A stop request that arrives during a pause is still seen, because platform::StopSignal is asked again after finish returns. I do not let a stop request cut the tries short: a run without a bound normally ends by one, and its reports matter just as much.

The signatures of RunReader and WriteSnapshot stay as they are, so the single run and the rack run call them unchanged. The rack's readers probably run on threads of their own, in which case one reader's pauses delay only its own end. It still has to be checked that WriteFileAtomically leaves no temporary file behind when it fails, because a lasting failure now goes through it four times instead of once.

A test should pin down the lasting failure first: a folder at the report's path gives exactly one message for that option and status kExitOutput, and the other reports are still written. A second test can put a folder at the path and remove it from another thread shortly after the first try, then expect the report in place and no message. A third should call WriteSnapshot on a path that cannot be written and expect one message per named report, which shows that snapshots have gained no further tries.

@@ -4,6 +4,12 @@
 #include "runner/reports/reports.h"
 #include "runner/run/platform.h"
 #include "runner/run/run.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace runner {
 
@@ -19,17 +25,81 @@
 #endif
 }
 
-// path's report, where an option names it; false with the reason on the console. in: the folder
-// held open it is in, or nullptr.
+// The pauses, in milliseconds, before the further tries at the final reports that were not
+// written: time for another program to let go of the file or for a full disk to get some room,
+// and under a second in all, so a failure that lasts does not hold up the run's end for long.
+constexpr int kFinalReportPausesMs[] = {50, 200, 500};
+
+// Why a report was not written, after the option that names it, on the console.
+void SayUnwritten(const char *option, const std::string &error, RunConsole &console) {
+    console.say(option + (" " + error));
+}
+
+// path's report in a single try, where an option names it; false with the reason on the console.
+// in: the folder held open it is in, or nullptr.
 bool WriteReport(const std::string &path, const char *option, const std::string &text,
                  RunConsole &console, const files::Folder *in) {
     std::string error;
     // An empty path means no such report was asked for, which counts as written.
     if (path.empty() || files::WriteFileAtomically(path, text, &error, in))
         return true;
-    console.say(option + (" " + error));
+    SayUnwritten(option, error, console);
     return false;
 }
+
+// The reports of a run that is over, which no later snapshot makes good. Each is tried once as it
+// is handed over; those that were not written are kept and tried again together, so the pauses
+// are waited once and not once for each report.
+class FinalReports {
+  public:
+    // in: the folder held open the reports are in, or nullptr.
+    explicit FinalReports(const files::Folder *in) : in_(in) {}
+
+    // The first try at path's report, where an option names it.
+    void write(const std::string &path, const char *option, std::string text) {
+        if (path.empty())
+            return;
+        Unwritten report{path, option, std::move(text), {}};
+        if (!put(report))
+            unwritten_.push_back(std::move(report));
+    }
+
+    // The further tries at the reports not written so far, after a pause each round. False when
+    // one is still not in place after the last round, with the reason of its last try on the
+    // console.
+    bool finish(RunConsole &console) {
+        for (const int pauseMs : kFinalReportPausesMs) {
+            if (unwritten_.empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            std::vector<Unwritten> left;
+            for (Unwritten &report : unwritten_)
+                if (!put(report))
+                    left.push_back(std::move(report));
+            unwritten_ = std::move(left);
+        }
+        for (const Unwritten &report : unwritten_)
+            SayUnwritten(report.option, report.error, console);
+        return unwritten_.empty();
+    }
+
+  private:
+    struct Unwritten {
+        std::string path;
+        const char *option;
+        std::string text;
+        std::string error; // of the last try
+    };
+
+    // One try at a report; false with the reason in its error.
+    bool put(Unwritten &report) const {
+        report.error.clear();
+        return files::WriteFileAtomically(report.path, report.text, &report.error, in_);
+    }
+
+    const files::Folder *in_;
+    std::vector<Unwritten> unwritten_;
+};
 
 } // namespace
 
@@ -41,7 +111,8 @@
     const bool html = WriteReport(o.html, "--html", HtmlReport(stats, context, verdict), console,
                                   o.outFolder.get());
     // Both reports were tried before this point, so a JSON report that fails does not keep the
-    // HTML one from being refreshed.
+    // HTML one from being refreshed. Neither is tried again here: a pause would hold up the run,
+    // and a later snapshot or the final report makes good what this one missed.
     return json && html;
 }
 
@@ -100,6 +171,7 @@
     run.close();
     run.finish();
     console.end();
+    // Taken before the reports, so the pauses between the tries at them are no part of the run.
     run.stats.endTime = autotest::IsoTimestamp(std::chrono::system_clock::now());
     run.stats.stopReason = reason;
     run.stats.signal = platform::StopSignal();
@@ -117,16 +189,17 @@
     result.verdict = VerdictOf(run.stats, run.context, result.connected);
     const RunContext &c = run.context;
     const Verdict &v = result.verdict;
-    // Unlike &&, &= still evaluates its right side after a failure, so each report is tried and
-    // one failure is remembered.
-    end.outputsWritten &=
-        WriteReport(o.report, "--report", JsonReport(run.stats, c, v), console, o.outFolder.get());
-    end.outputsWritten &=
-        WriteReport(o.junit, "--junit", JunitReport(run.stats, c, v), console, o.outFolder.get());
-    end.outputsWritten &=
-        WriteReport(o.html, "--html", HtmlReport(run.stats, c, v), console, o.outFolder.get());
-
-    // Asked again, since a stop request may have come while the reports were being written.
+    // Each report gets its first try whatever became of the one before it; finish then tries the
+    // failed ones again.
+    FinalReports reports(o.outFolder.get());
+    reports.write(o.report, "--report", JsonReport(run.stats, c, v));
+    reports.write(o.junit, "--junit", JunitReport(run.stats, c, v));
+    reports.write(o.html, "--html", HtmlReport(run.stats, c, v));
+    if (!reports.finish(console))
+        end.outputsWritten = false;
+
+    // Asked again, since a stop request may have come while the reports were being written or
+    // during a pause before a further try.
     end.signal = platform::StopSignal();
     end.connected = result.connected;
     end.reason = reason;
